When one of the JPEG bomb tests that decode in a measured child fails, the output says little. Any refusal is the same answer, whatever its error, and a child that did not finish leaves no time or memory figure. A failure there should say how the child ended and what it cost, and a refusal with an error other than SKY_IMAGE_FORMAT should fail the test.

Both tests run `decode_sky_image` through `run_in_measured_child` and reduce the result to `? 0 : 1`. The work can hand back only a small integer, so the `AppError` is lost when the child ends. An answer of 1 therefore means any error at all, although `decode_sky_image` promises SKY_IMAGE_FORMAT for an exceeded limit. In `AJpegOfThousandsOfScansIsRefusedWithinMoments` the three checks carry no message. In the test over the cases, `ASSERT_TRUE(run.finished)` and the check of `run.answer` add only `c.name`. `ChildRun` also holds `seconds` and `peak_growth_bytes`, but the memory figure is written out by the peak check alone, and a failed `ASSERT_TRUE` ends the test before that check is reached.

I want the child to answer with a number that keeps the one distinction that matters: 0 for a decoded picture, 1 for SKY_IMAGE_FORMAT and 2 for any other error. The parent can then turn the whole `ChildRun` into one sentence and attach it to each check. Printing the error code from inside the child would be the other way, but it would also write output for the refusals these tests expect, and that text would stand apart from the failed assertion. Keeping 0 and 1 as they are means that the expected values in both tests need no change.

Suppose a picture that should be refused is decoded in 2.5 seconds with a peak growth of 180 MiB. Today the failed answer check shows 0 against 1, followed by the case name at most. With the report it also says "picture decoded after 2.500000 s, peak growth 180 MiB". Suppose instead that the decoding fails with some other error code. Today the answer is 1 and the check of a refusal passes. With the new answers it is 2, the check fails, and the message says "refused with an unexpected error".

That second case makes the tests slightly stricter, which I intend: a bomb should be turned away by the limit, with the documented error. It does not separate an exceeded limit from a damaged file, since both give SKY_IMAGE_FORMAT. For a child that did not finish, `answer` has no meaning, so the report has to look at `finished` first. The time and memory are still worth printing there, though how far they are filled in for such a child depends on `run_in_measured_child` and still has to be checked. An exit code outside the three answers is printed as a number instead of being given a wrong name.

The bounds and the conditions of the checks stay as they are, and the messages are built only when a check fails, so a passing run does no extra work in the parent. `std::to_string` is enough for the figures, so no new header is needed. The peak check in the test over the cases can use the same report, because the report already contains the MiB figure which that check prints by hand today.

@@ -175,14 +175,33 @@
     EXPECT_EQ(past_bound.error().code, "SKY_IMAGE_FORMAT");
 }
 
+// What a child that only decodes answers: 0 for a decoded picture, 1 for the refusal that a picture past a limit
+// gets, 2 for any other error.
+int decode_answer(std::string_view picture) {
+    const auto image = decode_sky_image(picture);
+    if (image) return 0;
+    return image.error().code == "SKY_IMAGE_FORMAT" ? 1 : 2;
+}
+
+// How such a child ended and what it cost, for the failure messages.
+std::string decode_report(const test::ChildRun& run) {
+    std::string outcome = "unknown answer " + std::to_string(run.answer);
+    if (!run.finished) outcome = "child did not finish";
+    else if (run.answer == 0) outcome = "picture decoded";
+    else if (run.answer == 1) outcome = "refused with SKY_IMAGE_FORMAT";
+    else if (run.answer == 2) outcome = "refused with an unexpected error";
+    return outcome + " after " + std::to_string(run.seconds) + " s, peak growth " +
+           std::to_string(run.peak_growth_bytes / mib) + " MiB";
+}
+
 TEST(SkyImageBomb, AJpegOfThousandsOfScansIsRefusedWithinMoments) {
     const TempDir dir;
     const std::string bomb = with_empty_scans(progressive_jpeg(dir, "4096x4096", {"-colorspace", "Gray"}), 20'000);
     ASSERT_LE(bomb.size(), picked_image_cap);
-    const auto run = run_in_measured_child([&] { return decode_sky_image(bomb) ? 0 : 1; }, child_headroom);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.answer, 1);
-    EXPECT_LT(run.seconds, seconds_bound);
+    const auto run = run_in_measured_child([&] { return decode_answer(bomb); }, child_headroom);
+    ASSERT_TRUE(run.finished) << decode_report(run);
+    EXPECT_EQ(run.answer, 1) << decode_report(run);
+    EXPECT_LT(run.seconds, seconds_bound) << decode_report(run);
 }
 
 // A progressive JPEG keeps two bytes for each coefficient of every block until its last scan: at 4096 × 4096 that
@@ -215,11 +234,11 @@
         const std::string jpeg = read_bytes(dir / "in.jpg");
         ASSERT_EQ(scan_count(jpeg) > 1, c.progressive) << c.name;
         ASSERT_EQ(component_count(jpeg), c.cmyk ? 4 : 3) << c.name;
-        const auto run = run_in_measured_child([&] { return decode_sky_image(jpeg) ? 0 : 1; }, child_headroom);
-        ASSERT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.answer, c.accepted ? 0 : 1) << c.name;
+        const auto run = run_in_measured_child([&] { return decode_answer(jpeg); }, child_headroom);
+        ASSERT_TRUE(run.finished) << c.name << ": " << decode_report(run);
+        EXPECT_EQ(run.answer, c.accepted ? 0 : 1) << c.name << ": " << decode_report(run);
         EXPECT_LT(run.peak_growth_bytes, sky_image_max_decoded_bytes + 8 * mib)
-            << c.name << ": " << run.peak_growth_bytes / mib << " MiB";
+            << c.name << ": " << decode_report(run);
     }
 }
 
